The distances that tie the main window's controls to its right edge are written twice: once in the design positions and again, as bare numbers such as 1360, 1410, 50 and 250, in the resize code. Changing one without the other makes a control jump at the first resize, and the order in which frames and their inner fields are handled matters, but nothing checks it. Please give each of these distances one home, state the resize behaviour as data that reads like the design positions, and have a wrong frame order rejected at build time. All resulting positions and sizes must stay as they are.

applyResizeRules is a run of hand-written statements, about one per control. Picture1 gets its left edge from w - 1360 and cmbLang from w - 1410, several bands go through stretchToRight, fields inside frames go through stretchInFrame, and txtAusgabe gets w - 250 as its width. The results are right. The weakness is that the numbers are a second copy of what the design rows already say.

The copies are easy to find. The Picture1 row places its left edge at kDesignWidth - 1360 and the cmbLang row at kDesignWidth - 1410. The two fraRef fields and the three fraBoundingBox fields subtract a literal 50 from their width, which is the same 50 that stretchInFrame subtracts. The txtAusgabe row has the width kDesignWidth - 250. Nothing links either member of such a pair to the other.

A small design change shows what this costs. Suppose I move the flags 40 twips to the left by writing 1400 in the Picture1 row. The design then has its left edge at 11400 − 1400 = 10000. A call to applyResizeRules at the design width of 11400 still computes 11400 − 1360 and puts it back at 10040. The control jumps although the window has kept its size, and the compiler has no reason to complain.

So the first step is to name the shared distances next to the other layout constants: kFrameInset for the 50, kFlagsLeftFromRight and kLanguageLeftFromRight for the two controls at the top right, and kLogNarrowerBy for the 250. The design rows and the resize rules then use the same names. With that in place, changing 1360 to 1400 in one spot gives 10000 both in the design and after a resize to 11400.

Names alone would leave the second problem, which is order. stretchInFrame reads the frame's current width, so fraRef has to be stretched before txtRefClass, and fraBoundingBox before the copy called box is taken. If someone moves a statement up, the inner field silently gets the width that belongs to the previous window size. Today only comments guard against that.

I therefore want the rules as a constexpr table, kResizeRules, with one row per control in the order the statements have now. A row holds the control, its index, the frame it stands in, the way it follows the width, and the distance. An empty frame name means the window itself, which is the convention DesignPosition already uses for its parent. A maintainer can then compare the two tables row by row.

The present statements come down to three ways of following a width. Some controls move: their left edge is the outer width minus a distance. Some stretch: their width is the outer width minus their current left edge minus a distance. stretchToRight and stretchInFrame are both this second case and differ only in the outer width and the distance, so one branch covers both, and txtSDateiName fits it as well with kNameBoxEndFromRight.

The log is the third way. Its width is w - 250 whatever its left edge is. Since it starts at kMargin, I could call it a stretch with a distance of 130, and at the design position the result would be equal. That would make the width depend on the left edge, which it does not do today, and it would hide the 250 that the tests state as w - 250. A separate case, Follow::Width, keeps the meaning exact.

I also consider computing every distance from the design rows, because the outer width in the design minus a row's left edge, right edge or width yields the same numbers. That would remove the distance column, but it needs a lookup in designPositions for each rule, and the reader would have to do arithmetic to learn where a control ends up. Named constants shared by both tables are enough to prevent the drift, and they let the rules stay constexpr.

Being constexpr is what makes the order checkable. A small function, framesComeFirst, goes through the table and, for each row with a frame, looks for that frame's own row before reaching the row itself. A static_assert on its result stops the build if txtRefClass is ever placed above fraRef. It also rejects a framed row whose frame has no rule at all, which is sensible, since a field in a frame of constant width has nothing to follow. For the comparison I use std::string_view members, so the file needs that standard header.

An example confirms that the results stay the same. At a width of 12400 the present code gives Picture1 a left edge of 11040, fraRef a width of 12400 − 120 − 150 = 12130, txtRefClass 12130 − 1320 − 50 = 10760, and txtAusgabe 12150. The table gives the same four values: the move rule yields 12400 − 1360, the stretch rule yields 12130 against the window and then 10760 against fraRef, and the width rule yields 12400 − 250. The height rule for the log is not part of the table, because it counts from LoadSizes rather than from a width. It stays behind the loop, including its condition that only a positive height is taken over.

Two properties need care. The stretch has to read the left edge from the layout that is passed in, not from the design, because the window keeps its own TwipLayout and the language code adjusts widths for translated captions; a rule that fell back on design values could undo such adjustments. Also, operator[] inserts a zero rect for a missing key today. I keep that, since switching to at() would turn it into an exception, and that is a different decision from this one.

Some comments have to follow. The one at kRightMargin speaks of both stretch rules, and there will be only one such rule with two outer widths. The overview at the top should say that the widths and left edges come from the table while the log's height counts from the load sizes. The frame name in a rule does repeat the parent in the design row. I accept that, because it is a fixed relation rather than a tuned number, and the static_assert catches the likeliest mistake with it.

For tests, the most useful check is that applying the rules to designLayout() at kDesignWidth and kDesignHeight, with the load sizes set to the design's, returns designLayout() unchanged. That holds under the present code and has to hold afterwards, and it would expose any row whose distance disagrees with the design. A second case at 12400, with the values above, pins down all three ways of following. The order of the rows needs no runtime test, because a wrong one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window's controls in twips. designPositions holds the design table, and
  * designLayout copies it into a map keyed by control name and index. applyResizeRules rewrites
- * entries of that map for a new client size, counting from the LoadSizes recorded at load.
+ * entries of that map for a new client size: left edges and widths follow the table kResizeRules,
+ * and the log's height counts from the LoadSizes recorded at load.
  * minimumLayoutSize runs the same log-height rule backwards to find the smallest height to lay
  * out. twipsToPixels and pixelsToTwips convert at 1440 twips per inch of the given logical DPI.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quillfen::ui {
 
@@ -16,9 +18,15 @@
 
 // Rows of the design, top to bottom.
 constexpr int kMargin = 120;      // left edge of every band
-// Both stretch rules keep a band's right edge this far inside the window's right edge, and the
-// 3D-view button also ends exactly here.
+// Bands that stretch to the window's right edge stop this far inside it, and the 3D-view button
+// also ends exactly here.
 constexpr int kRightMargin = 150; // gap between a stretching band and the right edge
+// Fields that stretch inside a frame stop this far before the frame's right edge.
+constexpr int kFrameInset = 50;
+// The flags end at w − 1360 + 1210 and the language list at w − 1410 + 1260, both w − 150, on the
+// right margin.
+constexpr int kFlagsLeftFromRight = 1360;
+constexpr int kLanguageLeftFromRight = 1410;
 // 11400 − 120 − 150 = 11130 twips, the full band width, so stretching at the design width gives
 // back exactly the design widths.
 constexpr int kBandWidth = kDesignWidth - kMargin - kRightMargin;
@@ -50,6 +58,9 @@
 // 11880 − 10110 − 120 = 1650 twips, leaving 120 below the log; the window constructor records this
 // as the load-time log height.
 constexpr int kLogHeight = kDesignHeight - kLogTop - 120;
+// The log's width is the window's less this; starting at kMargin it ends at w − 130, 20 twips
+// further right than the bands above it.
+constexpr int kLogNarrowerBy = 250;
 
 constexpr int copyRow(int target) {
     return kCopyRow0 + target * kCopyRowStep;
@@ -62,10 +73,10 @@
 const std::vector<DesignPosition>& designPositions() {
     static const std::vector<DesignPosition> positions = {
         // Language: the two flags above the language list, at the top right.
-        {"Picture1", -1, "", {kDesignWidth - 1360, 90, 1210, 450}},
+        {"Picture1", -1, "", {kDesignWidth - kFlagsLeftFromRight, 90, 1210, 450}},
         {"pctGerman", -1, "Picture1", {45, 45, 540, 360}},
         {"pctEnglisch", -1, "Picture1", {615, 45, 540, 360}},
-        {"cmbLang", -1, "", {kDesignWidth - 1410, 600, 1260, 330}},
+        {"cmbLang", -1, "", {kDesignWidth - kLanguageLeftFromRight, 600, 1260, 330}},
         // The LOD files.
         {"lblLODsGefunden", -1, "", {kMargin, 660, 3600, 255}},
         {"lstLODListe", -1, "", {kMargin, 990, kBandWidth, 1230}},
@@ -97,14 +108,14 @@
         {"fraRef", -1, "", {kMargin, kRefBand, kBandWidth, 1215}},
         {"chkRefEintrag", -1, "fraRef", {120, 120, 3600, 255}},
         {"lblRefClass", -1, "fraRef", {120, 480, 1140, 255}},
-        {"txtRefClass", -1, "fraRef", {1320, 450, kBandWidth - 1320 - 50, 315}},
+        {"txtRefClass", -1, "fraRef", {1320, 450, kBandWidth - 1320 - kFrameInset, 315}},
         {"lblRefDescription", -1, "fraRef", {120, 840, 1140, 255}},
-        {"txtRefDescription", -1, "fraRef", {1320, 810, kBandWidth - 1320 - 50, 315}},
+        {"txtRefDescription", -1, "fraRef", {1320, 810, kBandWidth - 1320 - kFrameInset, 315}},
         // Bounding box.
         {"fraBoundingBox", -1, "", {kMargin, kBoxBand, kBandWidth, 1620}},
-        {"chkBoundingBox", -1, "fraBoundingBox", {120, 120, kBandWidth - 120 - 50, 255}},
-        {"txtBBoxInput", -1, "fraBoundingBox", {120, 420, kBandWidth - 120 - 50, 315}},
-        {"txtBBox", -1, "fraBoundingBox", {120, 780, kBandWidth - 120 - 50, 315}},
+        {"chkBoundingBox", -1, "fraBoundingBox", {120, 120, kBandWidth - 120 - kFrameInset, 255}},
+        {"txtBBoxInput", -1, "fraBoundingBox", {120, 420, kBandWidth - 120 - kFrameInset, 315}},
+        {"txtBBox", -1, "fraBoundingBox", {120, 780, kBandWidth - 120 - kFrameInset, 315}},
         {"cmdBoundingBoxKorr", -1, "fraBoundingBox", {120, 1155, 2400, 375}},
         {"cmdBBoxAusShape", -1, "fraBoundingBox", {2580, 1155, 3600, 375}},
         // The three copy targets and the shared texture switch.
@@ -132,7 +143,7 @@
         {"imgRunning04", -1, "Picture2", {15, 15, 480, 465}},
         {"cmdQuit", -1, "", {kDesignWidth - kRightMargin - 1200, kCommandRow, 1200, 495}},
         // The progress log takes the rest.
-        {"txtAusgabe", -1, "", {kMargin, kLogTop, kDesignWidth - 250, kLogHeight}},
+        {"txtAusgabe", -1, "", {kMargin, kLogTop, kDesignWidth - kLogNarrowerBy, kLogHeight}},
     };
     return positions;
 }
@@ -165,41 +176,84 @@
 
 namespace {
 
-// At the design width, fraRef (left 120) gets 11400 − 120 − 150 = 11130, its design width.
-void stretchToRight(TwipRect& rect, int width) {
-    rect.width = width - rect.left - kRightMargin;
-}
-// Reads the frame's current width, so the frame has to be stretched first; 50 twips stay free
-// inside its right edge, as in txtRefClass: 11130 − 1320 − 50 = 9760.
-void stretchInFrame(TwipRect& rect, const TwipRect& frame) {
-    rect.width = frame.width - rect.left - 50;
+// How a control follows the width of the window or frame it stands in, the outer width.
+enum class Follow {
+    Move,    // left = outer width − distance; the control keeps its width
+    Stretch, // width = outer width − left − distance; the control keeps its left edge
+    Width,   // width = outer width − distance, whatever the left edge is
+};
+
+struct ResizeRule {
+    std::string_view control;
+    int index;
+    std::string_view frame; // "" for the window itself, like the parent in DesignPosition
+    Follow follow;
+    int distance;
+};
+
+// Every control whose left edge or width follows the window, applied from top to bottom. The
+// distances are the ones the design table is built from, so at the design width the rules give
+// back the design: fraRef (left 120) gets 11400 − 120 − 150 = 11130, and then txtRefClass gets
+// 11130 − 1320 − 50 = 9760.
+constexpr ResizeRule kResizeRules[] = {
+    {"Picture1", -1, "", Follow::Move, kFlagsLeftFromRight},
+    {"cmbLang", -1, "", Follow::Move, kLanguageLeftFromRight},
+    {"fraRef", -1, "", Follow::Stretch, kRightMargin},
+    {"lstLODListe", -1, "", Follow::Stretch, kRightMargin},
+    {"txtSDateiName", -1, "", Follow::Stretch, kNameBoxEndFromRight},
+    {"cmdShapeToExplorer", -1, "", Follow::Move, kExplorerLeftFromRight},
+    {"cmd3DView", -1, "", Follow::Move, kViewLeftFromRight},
+    {"txtRefClass", -1, "fraRef", Follow::Stretch, kFrameInset},
+    {"txtRefDescription", -1, "fraRef", Follow::Stretch, kFrameInset},
+    {"fraBoundingBox", -1, "", Follow::Stretch, kRightMargin},
+    {"chkBoundingBox", -1, "fraBoundingBox", Follow::Stretch, kFrameInset},
+    {"txtBBox", -1, "fraBoundingBox", Follow::Stretch, kFrameInset},
+    {"txtBBoxInput", -1, "fraBoundingBox", Follow::Stretch, kFrameInset},
+    {"lblCopyPfad", 0, "", Follow::Stretch, kRightMargin},
+    {"lblCopyPfad", 1, "", Follow::Stretch, kRightMargin},
+    {"lblCopyPfad", 2, "", Follow::Stretch, kRightMargin},
+    {"txtAusgabe", -1, "", Follow::Width, kLogNarrowerBy},
+};
+
+// A rule inside a frame reads the frame's current width, so the frame's own rule has to come
+// before it.
+constexpr bool framesComeFirst() {
+    for (const ResizeRule& rule : kResizeRules) {
+        if (rule.frame.empty()) continue;
+        for (const ResizeRule& earlier : kResizeRules) {
+            if (earlier.control == rule.frame) break;
+            if (&earlier == &rule) return false;
+        }
+    }
+    return true;
+}
+static_assert(framesComeFirst(), "a frame's rule has to stand before the rules of its fields");
+
+// operator[] inserts a zero rect for a key that is missing.
+void applyRule(const ResizeRule& rule, TwipLayout& layout, int windowWidth) {
+    const int outerWidth =
+        rule.frame.empty() ? windowWidth : layout[{std::string(rule.frame)}].width;
+    auto& rect = layout[{std::string(rule.control), rule.index}];
+    switch (rule.follow) {
+    case Follow::Move:
+        rect.left = outerWidth - rule.distance;
+        break;
+    case Follow::Stretch:
+        rect.width = outerWidth - rect.left - rule.distance;
+        break;
+    case Follow::Width:
+        rect.width = outerWidth - rule.distance;
+        break;
+    }
 }
 
 } // namespace
 
-// operator[] inserts a zero rect for a key that is missing. Only the listed controls change, and
-// no top moves, so in height only the log follows the window.
+// Only the controls in kResizeRules change, and no top moves, so in height only the log follows
+// the window.
 void applyResizeRules(TwipLayout& layout, int width, int height, const LoadSizes& load) {
-    const int w = width;
-    layout[{"Picture1"}].left = w - 1360;
-    layout[{"cmbLang"}].left = w - 1410;
-    stretchToRight(layout[{"fraRef"}], w);
-    stretchToRight(layout[{"lstLODListe"}], w);
-    auto& name = layout[{"txtSDateiName"}];
-    name.width = w - name.left - kNameBoxEndFromRight;
-    layout[{"cmdShapeToExplorer"}].left = w - kExplorerLeftFromRight;
-    layout[{"cmd3DView"}].left = w - kViewLeftFromRight;
-    stretchInFrame(layout[{"txtRefClass"}], layout[{"fraRef"}]);
-    stretchInFrame(layout[{"txtRefDescription"}], layout[{"fraRef"}]);
-    stretchToRight(layout[{"fraBoundingBox"}], w);
-    // Copied after the frame is stretched, so the three inner fields below take its new width.
-    const TwipRect box = layout[{"fraBoundingBox"}];
-    stretchInFrame(layout[{"chkBoundingBox"}], box);
-    stretchInFrame(layout[{"txtBBox"}], box);
-    stretchInFrame(layout[{"txtBBoxInput"}], box);
-    for (int target = 0; target < 3; ++target) stretchToRight(layout[{"lblCopyPfad", target}], w);
+    for (const ResizeRule& rule : kResizeRules) applyRule(rule, layout, width);
     auto& log = layout[{"txtAusgabe"}];
-    log.width = w - 250;
     // The log takes the height change one for one: with a load height of 11880 and a log of 1650,
     // a height of 12880 gives 2650. A height of 10000 gives −230, which is not positive, so the
     // log keeps its last height.
